The refused-port test of the settings dialog decides separately, for the same kinds of trouble, which buttons to press, how many message boxes to expect and what each one says. A reader has to piece one case together from several conditions, and a wrong box count ends the test before it checks that nothing was applied. Each case should state its boxes and answers together, with every present check kept.

The test branches on trouble several times for one question: which message boxes come up, and how they are answered. A nested conditional inside the ClickAnswering call picks the first button, and a spare QMessageBox::Ok is always passed after it, even where only one box is due. An if/else then checks the first box, a further conditional inside it chooses between 1u and 2u boxes, and a last if checks the second box. To understand the Taken case I have to combine four conditions. The ASSERT_EQ checks on the size are also fatal, because indexing boxes would be unsafe without them. An unexpected count therefore leaves the test before ExpectNothingApplied runs, although that check is just as interesting when the boxes are wrong.

I want to write down the expected sequence before the click, as a vector of TBox next to a vector of answers filled in the same branches, and then compare the recorded boxes with it once. TBox is already the pair of icon and text that these checks look at, so all it needs is a defaulted equality operator. A single comparison covers the count, the order, the icons and the texts, so nothing checked today is lost. It indexes nothing, so it can be a plain EXPECT_EQ, and the test goes on to ExpectNothingApplied after a mismatch.

I considered splitting the test into one per kind of trouble, but the steps around the boxes are common to all of them and would have to be repeated or moved out. Keeping the checks in separate branches and only tidying the button choice would leave the knowledge of each case in two places. Comparing whole TBox values has one cost: without a printer, a failure would show raw bytes instead of the texts. I therefore give TBox a PrintTo that writes the icon's number and the text.

Take the port field "65536". Today the answers are Ok and Ok, the size must be 1, and the icon and the text are checked one after the other. With the new form, expected holds one Critical box whose text names 65536, and answers holds a single Ok. For a taken port, today's answers are Yes and Ok and the checks are spread over two branches. The new form expects a Question box followed by a Critical box, answered by the same Yes and Ok. A declined port gives one Question box answered by No.

The spare Ok disappears for the cases with one box. If a second box did appear there, TBoxAnswers would close it with Escape instead of pressing Ok, and would still record it, so the comparison would fail because of the extra element. The message texts stay character for character the same. The long text about the taken port is only split after its line break into two adjacent literals, which the compiler joins again. The dialog itself is not touched, so the existing cases of this test are enough to pin the behaviour down.

@@ -61,7 +61,13 @@
 struct TBox {
   QMessageBox::Icon Icon;
   QString Text;
+  bool operator==(const TBox&) const = default;
 };
+
+inline void PrintTo(const TBox& box, std::ostream* os)
+{
+  *os << "icon " << static_cast<int>(box.Icon) << " \"" << box.Text.toStdString() << '"';
+}
 
 // Answers the modal message boxes that come while it lives, pressing the given buttons in turn;
 // a box beyond them is closed with Escape. Every box is recorded.
@@ -292,29 +298,29 @@
   Control<QLineEdit>("PortE")->setText(text);
   EditAllButPort();
 
-  const auto boxes = ClickAnswering("Button1", {trouble == TPortTrouble::Text       ? QMessageBox::Ok
-                                                : trouble == TPortTrouble::Declined ? QMessageBox::No
-                                                                                    : QMessageBox::Yes,
-                                                QMessageBox::Ok});
+  // The boxes this trouble brings up, in turn, each with the button that answers it.
+  std::vector<TBox> expected;
+  std::vector<QMessageBox::StandardButton> answers;
   if (trouble == TPortTrouble::Text) {
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes[0].Text,
-              QStringLiteral("„%1“ není platné číslo portu. Zadejte celé číslo od 1 do 65535.").arg(text));
+    expected.push_back({QMessageBox::Critical,
+                        QStringLiteral("„%1“ není platné číslo portu. Zadejte celé číslo od 1 do 65535.").arg(text)});
+    answers.push_back(QMessageBox::Ok);
   } else {
-    ASSERT_EQ(boxes.size(), trouble == TPortTrouble::Declined ? 1u : 2u);
-    EXPECT_EQ(boxes[0].Icon, QMessageBox::Question);
-    EXPECT_EQ(boxes[0].Text, QStringLiteral("Server bude naslouchat na portu %1. Všichni připojení uživatelé budou "
-                                            "odpojeni a budou se muset připojit znovu.\n\nZměnit port?")
-                                 .arg(port));
+    expected.push_back({QMessageBox::Question,
+                        QStringLiteral("Server bude naslouchat na portu %1. Všichni připojení uživatelé budou "
+                                       "odpojeni a budou se muset připojit znovu.\n\nZměnit port?")
+                            .arg(port)});
+    answers.push_back(trouble == TPortTrouble::Declined ? QMessageBox::No : QMessageBox::Yes);
   }
   if (trouble == TPortTrouble::Taken) {
-    EXPECT_EQ(boxes[1].Icon, QMessageBox::Critical);
-    EXPECT_EQ(boxes[1].Text,
-              QStringLiteral("Port %1 nelze otevřít: port už používá jiný program.\nServer dál naslouchá na portu %2.")
-                  .arg(port)
-                  .arg(oldPort));
-  }
+    expected.push_back({QMessageBox::Critical,
+                        QStringLiteral("Port %1 nelze otevřít: port už používá jiný program.\n"
+                                       "Server dál naslouchá na portu %2.")
+                            .arg(port)
+                            .arg(oldPort)});
+    answers.push_back(QMessageBox::Ok);
+  }
+  EXPECT_EQ(ClickAnswering("Button1", answers), expected);
   ExpectNothingApplied(oldPort);
   TLineClient newcomer(static_cast<std::uint16_t>(oldPort), "127.0.0.5");
   newcomer.SetKey("tajne");
